The list box key tests promise more than they check. The paging test says by its name that the selection stays in view, yet it looks at the view only after a final End. A key that moves the selection to a hidden line and leaves the view where it was would pass everywhere else. The empty-list test leaves out Up and PageUp. Please have the tests confirm that the selected line is shown whole after each key pressed in a list with lines, including long walks down and back up, and that all six moving keys leave an empty list alone.

The paging test carries the words AndTheSelectionInView in its name, but the only place that asks where the view stands is its tail. There it presses End once more, reads LB_GETTOPINDEX and compares the answer with two bounds. Everything before that goes through Walk, which compares LB_GETCURSEL with the expected line and g_changes with the expected notifications. Neither of those depends on scrolling.

That is a hole in the test's logic, because a user who presses a key needs to see the line it selects. If PageDown, Home or Up changed the selection without scrolling, the user would lose the highlighted line, and these tests would still pass. Only End in a long list is guarded.

An example shows the size of the hole. Suppose the box shows nine lines whole, so that a page moves the selection by eight. Two PageDown presses from line 0 select line 16. If the view stayed with line 0 at the top, the present Walk would see LB_GETCURSEL answer 16 and the notifications 8 and 16 arrive, and it would be satisfied. With the new condition, line 16 has to be below 0 + 9, which is false, so the step fails and the message gives the line, the count and the top line.

I put the condition into one small function, InView, which answers a testing::AssertionResult. A line is in view when it is not above the top index and lies before the top index plus the number of lines shown whole. A plain bool would do the same comparison, but its failure would say only that something was false. With the numbers in the message, one can tell whether the view did not move at all or stopped one line short.

The natural place to call it is inside Walk, after the notifications are compared. Every walk then gets the check at every step, including the short lists and the keys that move nothing. The alternative is to repeat the two LB_GETTOPINDEX bounds after chosen keys in the paging test, but that would again cover just the keys somebody thought of. The step trace in Walk already says which press failed, so the new check needs no context of its own.

The number of lines shown is taken once, before the first key of a walk. The size of the box does not change during a walk, and the present End check also relies on a count taken earlier. Measuring again after each key would let the count depend on the scroll position if the helper happened to look at the current view. A single count keeps the expectation independent of the behaviour under test.

The tail of the paging test can then become ordinary steps, provided that nothing gets weaker. The present bounds ask for top greater than 99 - page - 1 and at most 99. With page equal to 8 that means 91 to 99. The new condition for line 99 with nine lines shown asks for top at most 99 and 99 below top + 9, which is again 91 to 99. The last End also gains a check of the selected line and of the notification, because the present code ignores what Press answers there.

Before the final Home and End I also want two PageUp steps from the last line. They should select 99 - page and then 99 - 2 * page, since paging up moves the selection by the same distance as paging down. In the nine-line example those are lines 91 and 83. Line 91 can already be the top line after End, so that step does not need to scroll, while line 83 does. This exercises upward scrolling from the very bottom, where the view is at its limit.

Paging jumps over many lines, so it says little about the moment when a single step crosses the edge of the view. I therefore add a walk that presses Down until the selection is on the last line of a second view, and then Up until it is back on line 0. The first Down selects line 0 because nothing is selected at the start. With nine lines shown the walk goes down to line 17, and line 17 can be in view only if the top line is at least 9, so the view must really have scrolled. An assertion keeps the target inside the hundred lines in case a font makes the lines very small.

The first key pressed in a list without a selection is a separate path, because that test does not use Walk. It gets the same check after its notification check. The shown count is now read for every case and not only for the -2 marker, but the wanted line is computed exactly as before. For EndOfMany the check requires scrolling to line 99, while for the short lists it holds with the view at the top.

The empty list has a smaller gap of the same sort. Its name says that it takes the keys, but the loop presses Down, Home, End and PageDown and leaves out Up and PageUp. Those two move towards smaller numbers, so clamping at zero is the likely slip there, and it deserves a check. I also move the test for an empty g_changes into the loop, with a trace of the key, so that a stray LBN_SELCHANGE is first reported at the key that caused it. The last round still makes the check that stands after the loop today. I do not ask for a top index there, since what LB_GETTOPINDEX should answer without lines is not something these tests settle.

The opening comment has to follow, as it describes what the keys are tested for. It should say that the selected line is kept in view and that an empty list selects and tells nothing. No program behaviour changes. The checks assume that scrolling is finished once TestPumpUntilIdle returns, which the present End check assumes as well.

@@ -1,7 +1,8 @@
 // Tests of the list box's moving keys as a user presses them (through the queue, as the program's
 // loop takes them): Home, End, Up, Down, PageUp and PageDown select the line they move to, from no
-// selection too, with one, two and many lines, and tell the parent (LBN_SELCHANGE) as a click
-// does, with the new line already selected.
+// selection too, with one, two and many lines, keep that line in view, and tell the parent
+// (LBN_SELCHANGE) as a click does, with the new line already selected. In an empty list they
+// select nothing and tell nothing.
 #include "listbox_frame.h"
 
 #include <Qt>
@@ -15,6 +16,15 @@
 namespace {
 
 std::vector<int> &g_changes = g_listbox_changes;
+
+// Whether the line is shown whole, in a list box that shows that many whole lines at once.
+testing::AssertionResult InView(HWND list, int line, int shown) {
+    int top = (int)SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    if (top <= line && line < top + shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " is not among the " << shown
+                                       << " lines shown from line " << top;
+}
 
 class ListBoxKeys : public ListBoxInFrame {
   protected:
@@ -57,9 +67,11 @@
     const FirstKey &c = GetParam();
     HWND list = List(c.lines);
     ASSERT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    int wanted = c.selects == -2 ? LinesShown(list) - 1 : c.selects;
+    int shown = LinesShown(list);
+    int wanted = c.selects == -2 ? shown - 1 : c.selects;
     EXPECT_EQ(Press(list, c.key), wanted);
     EXPECT_EQ(g_changes, std::vector<int>{wanted}) << "one LBN_SELCHANGE, after the selection";
+    EXPECT_TRUE(InView(list, wanted, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListBox, FirstKeys, testing::ValuesIn(kFirstKeys),
@@ -71,8 +83,9 @@
 };
 
 // Presses the keys in turn; each that moves the selection tells the parent once, one that moves
-// nothing tells nothing.
+// nothing tells nothing. After every key the selected line is shown whole.
 void Walk(HWND list, const std::vector<Step> &steps) {
+    const int shown = TestListLinesShown(list);
     int before = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
     std::vector<int> told = g_changes;
     for (size_t i = 0; i < steps.size(); i++) {
@@ -83,6 +96,7 @@
         if (steps[i].selects != before)
             told.push_back(steps[i].selects);
         EXPECT_EQ(g_changes, told);
+        EXPECT_TRUE(InView(list, steps[i].selects, shown));
         before = steps[i].selects;
     }
 }
@@ -122,18 +136,34 @@
                 {Qt::Key_PageUp, 0},
                 {Qt::Key_End, 99},
                 {Qt::Key_PageDown, 99},
-                {Qt::Key_Home, 0}});
-    Press(list, Qt::Key_End);
-    int top = (int)SendMessage(list, LB_GETTOPINDEX, 0, 0);
-    EXPECT_GT(top, 99 - page - 1) << "the last line is scrolled into view";
-    EXPECT_LE(top, 99);
+                {Qt::Key_PageUp, 99 - page},
+                {Qt::Key_PageUp, 99 - 2 * page},
+                {Qt::Key_Home, 0},
+                {Qt::Key_End, 99}});
+}
+
+TEST_F(ListBoxKeys, ManyLinesWalkedOneByOneScrollDownAndBackUpWithTheSelection) {
+    HWND list = List(100);
+    // The last line of a second view: the lines shown at first are all scrolled away there.
+    int last = 2 * LinesShown(list) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, 100);
+    std::vector<Step> steps;
+    for (int line = 0; line <= last; line++)
+        steps.push_back({Qt::Key_Down, line}); // the first one selects line 0
+    for (int line = last - 1; line >= 0; line--)
+        steps.push_back({Qt::Key_Up, line});
+    Walk(list, steps);
 }
 
 TEST_F(ListBoxKeys, AnEmptyListTakesTheKeysAndSelectsNothing) {
     HWND list = List(0);
-    for (int key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown})
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown,
+                    Qt::Key_PageUp}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         EXPECT_EQ(Press(list, key), LB_ERR);
-    EXPECT_TRUE(g_changes.empty());
+        EXPECT_TRUE(g_changes.empty());
+    }
 }
 
 } // namespace
